When a new store is finished, its indexes are built while a second thread checks the pages of its tables. If either step fails, the other still runs to its end, although the store is already lost. On a large volume that means needless reading or sorting after, say, a full disk. Let the failure of one step end the other early, and report the failure that came first, not the interruption it caused. Damage found by the page check should still be reported ahead of an index failure, and if building the indexes itself runs into damage, the check should still finish and describe it.

`makeCheckedIndexes` starts a thread that runs `checkPages` on its own connection, calls `makeIndexes` on the writer's connection, joins the thread and then picks a result. Neither side learns anything about the other before the join. If `makeIndexes` returns after a moment because the disk is full, `check.join()` still waits until the page check has gone through the tables. If the check finds a bad page early, the writer's thread still sorts the whole index for a store that is about to be rejected.

A way to end a running statement already exists: `watch` installs a progress handler that interrupts the connection's statement once the cancellation flag is set. Both connections use it, but they look only at `cancelled`, which belongs to the caller and is a reference to a const atomic. I must not set it from here, because that would turn a local failure into a cancelled update. So the two steps need a flag of their own, consulted together with the caller's. I put both in a small struct, `StepsAtOnce`, and add an overload of `watch` that takes it.

The obvious alternative is `sqlite3_interrupt` on the other connection's handle. It affects only statements that are running at that moment. If index building fails before the new thread has started its pragma, the call does nothing and the check then runs in full. A flag that stays set has no such gap, and it keeps one mechanism for ending statements. How soon the page check reacts still depends on how often SQLite calls the handler inside that pragma, exactly as it does for cancellation today.

Choosing the result needs the most care. The present rule is `checked ? made : checked`, so a failed check always wins. With early stopping alone, that rule would be wrong: after a full disk the check is interrupted, `checked` holds the interruption, and the real cause is hidden. I therefore record which side failed first. The checking thread sets `hasFailed` when its check fails, and the writer's thread uses `exchange(true)`, whose old value tells it whether the check was earlier.

Take index building that fails with `ENOSPC` while the tables are sound. Under the present lines the check runs to its end, `checked` is a success and the caller gets `ENOSPC`, only late. Under the new lines the flag is set at once, the check is normally interrupted, `isFirstFailure` is true and the caller gets the same `ENOSPC` sooner. Now take a check that reports a bad page while the index is being sorted. Today the sort goes on and then the damage is returned. With the change the sort is interrupted, the exchange finds the flag already set, and the damage is returned as before.

Damage deserves separate treatment. If `makeIndexes` itself fails with `kStoreDamaged`, the page check probably has the more exact description, so I leave the flag alone and let the check finish. If the check has found damage at nearly the same moment as an unrelated index failure, damage still wins, as it does now. One result does change: when index building fails first for another reason, and the check would only later have met damage or a read error, the caller now gets the index failure. The store is lost in both cases, so I accept that.

Lifetimes matter because the handlers hold a pointer to the struct. I declare `steps` before `tables`, so that it outlives the checking connection. The writer's connection outlives the function and probably runs further statements when both steps succeed, so after the join its handler goes back to `*cancelled_`. User cancellation keeps working during both steps, because the new handler looks at both flags.

A test should make index building fail while the page check is still busy, for example with a file size limit just above the size of the tables, and expect that failure rather than an interruption. A second should damage a table page before the check and expect the damage code. A successful `finish` on a store large enough to call the handler many times should still succeed, and setting the caller's flag during either step should still end both.

@@ -72,6 +72,23 @@
                            const_cast<std::atomic<bool>*>(&cancelled));
 }
 
+// Two steps that run at the same time on a connection each: when one has failed, the other is of no use.
+struct StepsAtOnce {
+  const std::atomic<bool>& cancelled;
+  std::atomic<bool> hasFailed{false};
+};
+
+// Interrupts the connection's statements on cancellation and also once either step has failed.
+void watch(StoreDatabase& database, StepsAtOnce& steps) {
+  const auto isOver = [](void* context) {
+    const auto* both = static_cast<const StepsAtOnce*>(context);
+    return both->cancelled.load(std::memory_order_relaxed) || both->hasFailed.load(std::memory_order_relaxed)
+               ? 1
+               : 0;
+  };
+  sqlite3_progress_handler(database.handle(), kInstructionsBetweenLooks, isOver, &steps);
+}
+
 Result<std::string> firstText(StoreDatabase& database, const char* sql) {
   auto statement = database.prepare(sql);
   if (!statement) return statement.error();
@@ -82,10 +99,10 @@
 
 // Another connection to the file, which has read what is in it now: the tables, but no index that is made
 // afterwards.
-Result<StoreDatabase> openForCheck(const std::string& path, const std::atomic<bool>& cancelled) {
+Result<StoreDatabase> openForCheck(const std::string& path, StepsAtOnce& steps) {
   auto database = StoreDatabase::openImmutable(path);
   if (!database) return database;
-  watch(database.value(), cancelled);
+  watch(database.value(), steps);
   // Reading the schema inside BEGIN starts the read transaction now, before the writer adds any
   // index.
   if (const auto begun = database.value().run("BEGIN; SELECT count(*) FROM sqlite_schema"); !begun)
@@ -309,15 +326,29 @@
 
 // Two threads at once: the tables have been written, and what is added now does not touch their pages.
 Result<void> StoreWriter::makeCheckedIndexes() {
-  auto tables = openForCheck(path_, *cancelled_);
+  // Declared first, so that it outlives the checking connection, whose handler looks at it.
+  StepsAtOnce steps{*cancelled_};
+  auto tables = openForCheck(path_, steps);
   if (!tables) return tables.error();
+  watch(*database_, steps);
   Result<void> checked;
   // The check runs on its own connection; `checked` is written only by that thread and read only
   // after the join.
-  std::thread check([&] { checked = checkPages(tables.value()); });
+  std::thread check([&] {
+    checked = checkPages(tables.value());
+    if (!checked) steps.hasFailed.store(true, std::memory_order_relaxed);
+  });
   const Result<void> made = makeIndexes();
+  // Damage met here does not stop the check, which can say more exactly what is wrong.
+  const bool stopsCheck = !made && made.error().code != kStoreDamaged;
+  const bool isFirstFailure = stopsCheck && !steps.hasFailed.exchange(true);
   check.join();
-  // A failed page check takes precedence over the result of building the indexes.
+  // `steps` ends with this function, the writer's connection does not.
+  watch(*database_, *cancelled_);
+  // A failed page check takes precedence over the result of building the indexes, unless it was
+  // only interrupted, or failed without finding damage, after the indexes had failed.
+  const bool foundDamage = !checked && checked.error().code == kStoreDamaged;
+  if (isFirstFailure && !foundDamage) return made;
   return checked ? made : checked;
 }
 
